The install cases of the toolkit tests never cover a terminal that fails to start, although its installer can report an error just as the window's can. A run that drops that error would go on with no interface and no explanation. Cover a chosen terminal that cannot start, whether VELM_UI names it or it is the default: the run is refused, the terminal's error is kept, no notice appears and the window is not tried.

ToolkitInstallers holds two functions with one contract: each returns false with one line in error. The stubs in Installed honour only half of it. Installed::Window can fail, because each row sets windowWorks, but Installed::Terminal ignores its error parameter and always returns true. So no row can show what InstallToolkit does with a false result from the terminal. An InstallToolkit that called the terminal installer and then returned true regardless would get through the present table unnoticed.

Take the existing row "terminal chosen: the window is never loaded", with {Toolkit::Headless, false}. The stub records "terminal", returns true, and the row expects an empty error and an empty notice. With terminalWorks set to false, the stub still records "terminal", but it writes "VELM_UI: cannot start the terminal" and returns false. The new row therefore expects installed to be false, calls to be {"terminal"}, that exact message in error, and an empty notice. The text belongs to the stub alone, so I make no claim about what the real terminal installer says.

I give the terminal the same kind of switch as the window, a static flag that is set from the row before installing. The alternative is a second stub that always fails, but then the row would have to select a function pointer, and the two installers would be controlled in different ways. In InstallCase the new field goes last and defaults to true, so the present rows keep their text and their meaning. The flag is assigned for each row beside windowWorks, which matters because it is static: otherwise a failing row would leave a broken terminal for the next one.

Two rows are needed, because byDefault already changes what happens when a window fails. A default window that fails falls back to the terminal with a notice, while a named one ends the run. A terminal has nothing to fall back to, so {Toolkit::Headless, false} and {Toolkit::Headless, true} should give the same result. Both rows keep windowWorks true. If InstallToolkit wrongly tried the window after the terminal failed, that window would succeed, and both the result and the recorded calls would differ from the row. The empty notice follows from the header, which reserves the notice for a window chosen by default that cannot be installed.

I leave out the run where a default window fails and the terminal then fails as well. The header does not say whether the notice about the window should remain in that case, and a test should not settle that by accident. The comment above Installed says that only the window's outcome is set per row, which stops being true, so it has to change too. The comment above the test gains a sentence for the terminal. InstallToolkit itself probably just returns what the terminal installer returns, so I expect both rows to hold without any change to the program.

@@ -133,11 +133,12 @@
     }
 }
 
-// Installers that record what was installed; the window's outcome is set per row.
+// Installers that record what was installed; the outcome of each is set per row.
 struct Installed {
     // These are static because ToolkitInstallers holds plain functions that cannot capture a row;
     // each row resets them before installing.
     static inline bool windowWorks = true;
+    static inline bool terminalWorks = true;
     static inline std::vector<std::string> calls;
 
     // The error is written only on failure, so a working window leaves the caller's error empty.
@@ -148,9 +149,12 @@
         }
         return windowWorks;
     }
-    static bool Terminal(std::string&) {
+    static bool Terminal(std::string& error) {
         calls.push_back("terminal");
-        return true;
+        if (!terminalWorks) {
+            error = "VELM_UI: cannot start the terminal";
+        }
+        return terminalWorks;
     }
 };
 
@@ -163,11 +167,14 @@
     std::vector<std::string> calls;
     std::string error;
     std::string notice;
+    // Rows that leave this out have a terminal that starts.
+    bool terminalWorks = true;
 };
 
 // A window chosen by default that fails is followed by the terminal installer: error stays empty
 // and the window's message becomes the notice with "; running in the terminal" added. A named
-// window that fails keeps its error, and the terminal is never tried.
+// window that fails keeps its error, and the terminal is never tried. A chosen terminal that fails
+// keeps its error too, named or not, and the window is not tried in its place.
 TEST(ToolkitChoice, AWindowChosenByDefaultThatCannotStartLeavesTheRunInTheTerminal) {
     const InstallCase cases[] = {
         {"window installs", {Toolkit::Window, true}, true, true, true, {"window"}, "", ""},
@@ -195,10 +202,29 @@
          {"terminal"},
          "",
          ""},
+        {"named terminal cannot start: the run ends",
+         {Toolkit::Headless, false},
+         true,
+         true,
+         false,
+         {"terminal"},
+         "VELM_UI: cannot start the terminal",
+         "",
+         false},
+        {"default terminal cannot start: the run ends",
+         {Toolkit::Headless, true},
+         true,
+         true,
+         false,
+         {"terminal"},
+         "VELM_UI: cannot start the terminal",
+         "",
+         false},
     };
     for (const InstallCase& row : cases) {
         SCOPED_TRACE(row.name);
         Installed::windowWorks = row.windowWorks;
+        Installed::terminalWorks = row.terminalWorks;
         Installed::calls.clear();
         ToolkitInstallers installers;
         // nullptr is what a build without the window would pass here.
